A snapshot whose records are not kept is written from its whole table stream, and during that write `TSaveProgress` is of little use. `Written` stays where it was until the last byte is handed on and then jumps by the full record count. `Stop`, checked once before the write begins, is ignored from there on. For a large table the percentage looks frozen and a requested stop does not take effect. We want such a write to advance `Written` as it goes, an estimate being fine, ending on exactly the same total, and to raise `EAbort` part-way when asked to stop. The bytes written must stay the same.

`WriteTableStream` has two ways of writing a snapshot. For kept records, the chunk loop checks `progress->Stop` before each chunk and adds that chunk's records to `Written` after `out` has taken it. For a table that was serialized whole, the code goes through `snapshot.Plain` and touches `progress` only in its last statement, where it adds `snapshot.RecordCount` in one step. So the two kinds of snapshot treat the same `TSaveProgress` very differently.

The cause is simple. Without memo values, the entire `Plain` string goes to `out` in a single `WriteBuffer` call, so there is no moment at which anything could be counted or checked. With memo values there is a loop, one pass per value, but no pass looks at `progress`. The only `Stop` check that covers this path is the one at the top of `WriteTableSnapshot`, before the target file is opened.

The declared contract promises more. `TSaveProgress` says that `Stop` may be set on any thread and that the writing raises `EAbort` at its next chunk of records, leaving the file as it was. It also describes `Written` as the records handed on so far. The serialized path meets that description only at its very beginning and its very end, so I treat this as a missing part of the feature and not as a new idea.

The fix needs two things: pieces small enough to check between, and a way to turn a position in `Plain` into a number of records. The first is easy, because `WriteBuffer` can be called repeatedly on consecutive ranges. I take 65536 bytes as the piece, the same figure this function already passes to its `TWriter`. That is small enough for a stop to act soon, and large enough that the extra calls and one atomic addition per piece should cost very little.

The second is harder, because `Plain` carries no marks for where its records begin. Noting positions while the table is serialized looks tempting, but the format's writer probably buffers its output, so the stream's size at each record would not be that record's offset. It would also put more work on the table's own thread, which the snapshot design tries to spare. Parsing the stream again just to count entries would be far too much for a progress figure.

So I count by share: the records counted are `RecordCount` times the position in `Plain`, divided by the size of `Plain`, rounded down. The field definitions at the front of the stream slightly distort this, and so do records of uneven length, but the figure never goes backwards. When the position reaches the end, the division is exact and the sum is precisely `RecordCount`. A caller that waits for 100 percent therefore gets the same final total as today.

Take a stream of 1,000,000 bytes holding 5000 records and no memo values. Today `Written` stays at its old value throughout the single `WriteBuffer` call and then rises by 5000. With pieces of 65536 bytes there are 16 pieces. After the first, `Written` has risen by 327, and after the eighth by 2621, which is 52 percent if this is the only snapshot in `Total`. After the sixteenth it has risen by 5000. If `Stop` is set while the third piece is being written, today the whole stream still goes out; in the new version `EAbort` is raised before the fourth piece, with 196608 bytes handed on.

Memo values need some thought, because the text that reaches `out` is not the text in `Plain`. I count positions in `Plain` and not bytes of output, so a value counts as its placeholder does. Otherwise one very long memo would look like many records, and the total output size is not known before every value has been decoded. The placeholder has to be passed over explicitly once its text has been written, or the next search would start at the wrong place and the final count would fall short.

A small case shows that step. Suppose `Plain` has 1000 bytes and 10 records, and a placeholder's string begins at offset 374. Handing on the run before it brings the count to 3. The tag byte, the length byte and the 24 characters of the placeholder make 26 bytes, so after the decoded text is written the position is 400 and the count is 4. Today neither step shows in `Written`. The search for the next placeholder then starts at 400, just as `from` would have been 400.

I want the position to have one owner instead of keeping `from` in the function and a second counter beside it. A small class, `TPlainHandOver`, holds the position, writes up to a given offset and passes over bytes that were replaced. Both cases then end with the same call, which writes up to the end of `Plain`, so the branch for a snapshot without memos disappears. The check that each placeholder is the expected one stays in the loop, ahead of the run it guards, with the same `EWriteError`.

The stop check belongs inside the piece loop, before each write, just as the chunk loop does it. Every memo value in a record entry follows at least its own null flag, so some plain bytes always come before a placeholder, and the check therefore also runs before each value is decoded. A decoder call already under way is not interrupted, and I see no reason to try: `TMemoDecoder` takes no progress argument, and one value is a reasonable unit. A stop that arrives after the last piece comes too late to matter, which is also how the chunk loop behaves.

Since the same condition would now stand in three places, I put it into a helper, `StopIfAsked`, and use it in the chunk loop, in the new class and at the start of `WriteTableSnapshot`. It accepts a null pointer, because `progress` is optional and the benchmark and some of the application's saves pass none. Counting is likewise skipped without a progress object. The division is safe because it runs only after the position has moved, and it can move only when `Plain` has bytes.

Raising `EAbort` in the middle of the stream needs no new cleanup here. The chunk loop already raises it from inside the same `WriteTableStream` call, both with and without the container, and `writer.Commit()` comes after that call, so an aborted write never reaches it. The output itself is the same sequence of bytes, only delivered in more calls. The encoder should not care how its input is divided, since kept snapshots already reach it in chunks, but a byte comparison in a test is worth having.

Tests should use a table that cannot be kept, for example one with a per-field save handler, large enough to need several pieces. One case should compare the file with what the format writes directly, with and without memo values, and check that `Written` ends at `RecordCount`. Another should set `Stop` from within the memo decoder, which runs on the writing thread for this kind of snapshot. It should then expect `EAbort`, an untouched old file and a `Written` below the total. A call without progress should still write the complete file.

@@ -529,6 +529,11 @@
   }
 }
 
+// Raises EAbort when Progress, if there is one, asks the writing to stop.
+void StopIfAsked(const TSaveProgress* progress) {
+  if (progress && progress->Stop) throw EAbort();
+}
+
 // Expands the chunks of kept records on worker threads and hands their
 // entries to a stream in order. Each chunk is written by a writer of its
 // own: a writer's bytes depend only on the values given to it, so the
@@ -552,7 +557,7 @@
       // The workers that could be made do the work; with none, this thread.
     }
     for (size_t chunk = 0; chunk < count; ++chunk) {
-      if (progress && progress->Stop) throw EAbort();
+      StopIfAsked(progress);
       const std::string bytes = threads_.empty() ? Expand(chunk) : Take(chunk);
       out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       if (progress) progress->Written += std::min(kSnapshotChunk, snapshot_.RecordCount - chunk * kSnapshotChunk);
@@ -880,7 +885,55 @@
 
 namespace {
 
-// The table stream a snapshot stands for, memo values expanded, into Out.
+// Hands the stream of a table serialized whole on to Out a piece at a time,
+// so that the writing can be stopped, and its progress read, on the way.
+// Plain does not say where its records start: they are counted by the share
+// of Plain handed on, which comes to RecordCount exactly at its end. A memo
+// value counts as its placeholder does, however long its text is.
+class TPlainHandOver {
+ public:
+  TPlainHandOver(const TTableSnapshot& snapshot, TStream& out, TSaveProgress* progress)
+      : plain_(snapshot.Plain), record_count_(snapshot.RecordCount), out_(out), progress_(progress) {}
+  TPlainHandOver(const TPlainHandOver&) = delete;
+  TPlainHandOver& operator=(const TPlainHandOver&) = delete;
+
+  // Where in Plain the next byte to hand on lies.
+  size_t At() const { return at_; }
+
+  // Hands on the bytes of Plain from At() up to To. Raises EAbort before a
+  // piece when Progress asks to stop.
+  void WriteUpTo(size_t to) {
+    while (at_ < to) {
+      StopIfAsked(progress_);
+      const size_t n = std::min(kPiece, to - at_);
+      out_.WriteBuffer(plain_.data() + at_, static_cast<int64_t>(n));
+      Pass(n);
+    }
+  }
+
+  // Goes past N bytes of Plain that Out has taken, or was given others for.
+  // REQUIRES: 0 < N <= the bytes of Plain left.
+  void Pass(size_t n) {
+    at_ += n;
+    if (!progress_) return;
+    const uint64_t counted = record_count_ * at_ / plain_.size();
+    progress_->Written += counted - counted_;
+    counted_ = counted;
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+
+  const std::string& plain_;
+  const uint64_t record_count_;
+  TStream& out_;
+  TSaveProgress* const progress_;
+  size_t at_ = 0;
+  uint64_t counted_ = 0;  // records counted in Progress so far
+};
+
+// The table stream a snapshot stands for, memo values expanded, into Out;
+// its records are counted in Progress, and a stop heeded, on the way.
 void WriteTableStream(const TTableSnapshot& snapshot, TStream& out, TSaveProgress* progress) {
   if (snapshot.Kept) {
     out.WriteBuffer(snapshot.Plain.data(), static_cast<int64_t>(snapshot.Plain.size() - 1));
@@ -890,31 +943,29 @@
     writer.FlushBuffer();
     return;
   }
-  if (snapshot.Memos.empty()) {
-    out.WriteBuffer(snapshot.Plain.data(), static_cast<int64_t>(snapshot.Plain.size()));
-  } else {
+  TPlainHandOver plain(snapshot, out, progress);
+  if (!snapshot.Memos.empty()) {
     // Flushed after each value, so that the plain runs between go straight
     // into Out in their place.
     TWriter writer(out, 65536);
     const std::string prefix =
         std::string(1, kShortStringTag) + static_cast<char>(kPlaceholderLength) + snapshot.Nonce;
-    size_t from = 0;
     for (size_t index = 0; index < snapshot.Memos.size(); ++index) {
       const std::string expected = Placeholder(snapshot.Nonce, index);
-      const size_t at = snapshot.Plain.find(prefix, from);
+      const size_t at = snapshot.Plain.find(prefix, plain.At());
       if (at == std::string::npos || snapshot.Plain.compare(at + 2, kPlaceholderLength, expected) != 0) {
         throw EWriteError("Stream write error");
       }
-      out.WriteBuffer(snapshot.Plain.data() + from, static_cast<int64_t>(at - from));
+      plain.WriteUpTo(at);
       TMemoryStream held{std::string(snapshot.Memos[index])}, text;
       snapshot.DecodeMemo(held, text);
       writer.WriteString(text.Bytes());
       writer.FlushBuffer();
-      from = at + 2 + kPlaceholderLength;
-    }
-    out.WriteBuffer(snapshot.Plain.data() + from, static_cast<int64_t>(snapshot.Plain.size() - from));
-  }
-  if (progress) progress->Written += snapshot.RecordCount;
+      // The placeholder with its tag and length bytes: its text is written.
+      plain.Pass(2 + kPlaceholderLength);
+    }
+  }
+  plain.WriteUpTo(snapshot.Plain.size());
 }
 
 }  // namespace
@@ -925,7 +976,7 @@
 }
 
 void WriteTableSnapshot(TTableSnapshot& snapshot, const std::string& folder, TSaveProgress* progress) {
-  if (progress && progress->Stop) throw EAbort();
+  StopIfAsked(progress);
   KeepSnapshotRecords(snapshot);
   TSafeFileWriter writer(SnapshotTarget(snapshot, folder), ".$$$");
   if (snapshot.Container) {
